When two graphs differ, the description from GraphComparer::Equivalent locates a mismatch below the roots only by object and slot number. Ids may differ between the graphs, and a slot number has to be counted out against the class's members or the array's shape, so finding the spot in a large graph is slow manual work. The description should also say how to get there from the root, using member names and array indexes, and stay readable when the mismatch lies deep in a long chain. The existing wording should stay at its start, and the verdict must not change.

The loop over the slots builds its location as `where + " slot " + std::to_string(i)`, and `Differ` stores whatever text it gets. So a failure inside an object is located by the text for the object pair and a position in `values`. That is exact, but it only helps someone who already has both graphs open and can look objects up by id. It does not say which member the slot is, or how the object hangs below the root.

The walk cannot answer the second question at the moment. It takes a pair off `work`, and after `pop_back` nothing records which object led to that pair. `aToB` and `bToA` hold the partner of each object but not its origin. The missing piece is therefore one record per object: the object and slot through which it was first paired. I add it as `reachedBy`, keyed by the left id.

One side is enough. When the walk pairs two objects through a slot, it takes the same index `i` in `x.values` and `y.values`, so each step has the same slot number on both sides. Storing the right ids as well would cost memory and yield the same positions. The names also come from the left object, which is sound because the walk reaches slots only after the two objects' own data has matched.

The simplest alternative is to queue a finished path string with each pair in `work`. In a linked list of n nodes, the path of node n has n - 1 parts, so the strings together grow quadratically, and nearly all of them are thrown away because most comparisons succeed. Storing a small `Step` and building the text only after a failure keeps the cost of a successful walk to one more map entry per object.

The next question is who appends the path. Each check could pass it to `Differ`, but then every call would have to change, and a later check could easily forget it. Instead `Run` appends it in the one place where `CompareObjects` has just failed. For that it needs to know where the walk stood, so `currentId` and `currentSlot` hold the left object and, once the loop has started, its slot. `Run` resets `currentSlot` before each pair, so a failure found before the loop, such as different value counts, gets the path of the object and no stale slot from the previous pair.

`Pair` uses the same state. When the roots are paired, `currentSlot` is still empty, so the root gets no entry in `reachedBy`. That gives `PathTo` its natural end: it follows parents until an id has no entry, and that id is the root. Cycles are no danger, because an entry is made only when a pair is new, and its parent was already being compared at that moment. A reference back to the root adds nothing to `reachedBy`.

A path through a long chain needs a limit, since a difference at the end of a list with a hundred thousand nodes would otherwise produce an unreadable message. I keep the 16 steps nearest to the mismatch and start the path with "(...)" instead of "root" when something was cut off. The near end is the useful one, as it shows the members around the failure. The final slot inside the failing object is added by `Run` and does not count towards the 16.

Array positions deserve some care. `values` is in row-major order, so for a rectangular array the bare slot number still has to be divided out by hand. `SlotName` does that division from the last dimension backwards and adds the lower bounds where the array has them. If the lengths do not cover the slot, `Object::ElementCount` reveals it, and the bare number is printed. The same check excludes zero and negative lengths, so the modulo never divides by zero. A class with fewer member names than values also falls back to the number.

Take a root whose member `lines` refers to a 2 by 3 array, where element 4 refers to an object whose slot 1 is the member `price`. That slot is null on the left and an Int32 on the right. Under the present lines the text is `where` followed by " slot 1: different kinds of value". Under the new lines it is the same text followed by ", at root.lines[1,1].price", because 4 is row 1, column 1 when a row has three elements.

For the limit, take 20 nodes linked through `next`, with a mismatch in the member `value` of the last one. It is 19 steps from the root, so the path becomes "(...)", then ".next" 16 times, then ".value". With 17 nodes there are exactly 16 steps, the walk back ends at the root, and the path starts with "root" and is complete.

The verdict and the order of the walk stay as they are, since `work` is filled and emptied as before and the new state only feeds the text. The old wording remains a prefix, so a check on its beginning still holds, though a check on the whole text of a mismatch below the roots would not. The callers I know of, the round-trip and bad-input tests among them, only pass a string to be filled and print it on failure, so they gain the path without any change. A shared object is described by the way it was first paired, which need not be the shortest one.

Tests should pin down the exact suffix for a nested member, for a rectangular array and for an array with a lower bound other than zero. They should also cover both sides of the limit, at 16 and 17 steps, and an object-level mismatch that follows a pair with slots, since that would expose a missing reset of `currentSlot`. Finally, a missing root should still give a description without any path, because that failure occurs before the loop in `Run` begins.

@@ -3,6 +3,7 @@
 #include "engine/nrbf/GraphComparer.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -29,6 +30,38 @@
     return a.Raw() == b.Raw();
 }
 
+// One reference the walk followed: a slot of the left object with the id `parent`.
+struct Step {
+    int32_t parent = 0;
+    size_t slot = 0;
+};
+
+// The most steps a path spells out; a long chain would otherwise fill the whole message.
+constexpr size_t MaxPathSteps = 16;
+
+// Writes a slot the way source code would: ".name" for a class member, "[2]" or "[1,0]" for an
+// array element, counted from the array's lower bounds.
+std::string SlotName(const Object& object, size_t slot) {
+    if (object.kind == ObjectKind::Class && object.classInfo && slot < object.classInfo->memberNames.size()) {
+        return "." + object.classInfo->memberNames[slot];
+    }
+    // Lengths that do not cover the slot cannot place it, so the bare number has to do. Past this
+    // check every length is positive.
+    if (object.kind != ObjectKind::Array || object.lengths.empty() ||
+        slot >= Object::ElementCount(object.lengths, object.values.size())) {
+        return "[" + std::to_string(slot) + "]";
+    }
+    // Row-major order: the last dimension varies fastest, so the indexes come out back to front.
+    std::string indexes;
+    for (size_t d = object.lengths.size(); d-- > 0;) {
+        const size_t length = size_t(object.lengths[d]);
+        const int64_t bound = d < object.lowerBounds.size() ? object.lowerBounds[d] : 0;
+        indexes = std::to_string(bound + int64_t(slot % length)) + (indexes.empty() ? "" : ",") + indexes;
+        slot /= length;
+    }
+    return "[" + indexes + "]";
+}
+
 class Walk {
 public:
     Walk(const Graph& left, const Graph& right) : a(left), b(right) {}
@@ -44,7 +77,14 @@
             // vector. Pair checked that both exist, so neither Find returns null.
             const auto [idA, idB] = work.back();
             work.pop_back();
+            currentId = idA;
+            currentSlot.reset();
             if (!CompareObjects(*a.Find(idA), *b.Find(idB))) {
+                // The path is added here, once, so that the checks need not know about it.
+                difference += ", at " + PathTo(idA);
+                if (currentSlot) {
+                    difference += SlotName(*a.Find(idA), *currentSlot);
+                }
                 return false;
             }
         }
@@ -58,6 +98,23 @@
     bool Differ(std::string what) {
         difference = std::move(what);
         return false;
+    }
+
+    // The way from the root to the left object `id`, as the walk first found it. The objects on it
+    // were compared before, so the same path leads to the partner in the right graph.
+    std::string PathTo(int32_t id) const {
+        std::vector<Step> steps;
+        auto step = reachedBy.find(id);
+        while (step != reachedBy.end() && steps.size() < MaxPathSteps) {
+            steps.push_back(step->second);
+            step = reachedBy.find(step->second.parent);
+        }
+        // Only the root has no entry; anything else here means that the path was cut short.
+        std::string path = step == reachedBy.end() ? "root" : "(...)";
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            path += SlotName(*a.Find(it->parent), it->slot);
+        }
+        return path;
     }
 
     // Records that idA and idB stand for the same object; queues the pair the first time it is seen.
@@ -78,6 +135,10 @@
         }
         aToB.emplace(idA, idB);
         bToA.emplace(idB, idA);
+        // The roots are paired before any slot is looked at, so the root gets no entry.
+        if (currentSlot) {
+            reachedBy.emplace(idA, Step{currentId, *currentSlot});
+        }
         // A pair is queued only when it is new, so each object is compared at most once and cycles
         // come to an end.
         work.emplace_back(idA, idB);
@@ -118,6 +179,7 @@
             const Value& u = x.values[i];
             const Value& v = y.values[i];
             const std::string slot = where + " slot " + std::to_string(i);
+            currentSlot = i;
             // The kinds must agree before RefId is called on both values.
             if (u.Kind() != v.Kind()) {
                 return Differ(slot + ": different kinds of value");
@@ -137,6 +199,11 @@
     const Graph& b;
     std::unordered_map<int32_t, int32_t> aToB;
     std::unordered_map<int32_t, int32_t> bToA;
+    // For each paired left object but the root, the slot through which it was first reached.
+    std::unordered_map<int32_t, Step> reachedBy;
+    // Where the walk stands: the left object being compared and, once the loop is at them, its slot.
+    int32_t currentId = 0;
+    std::optional<size_t> currentSlot;
     std::vector<std::pair<int32_t, int32_t>> work;
 };
 
